The undo figures claim 100 steps of ten-lot sales, but symbols are checked for ten lots still holding shares only once, before the first sale. A symbol that runs out later is still given its turn, with a sale of zero shares. Such turns count as steps and their undos are timed, so the printed step count, history size and median can all be wrong. Every sale should empty ten lots, and the figures should cover just the steps really made. If the portfolio cannot supply 100, the output should say so.

PrintUndoFigures takes the symbol names, erases those for which TenLotShares returns 0.0f, and then makes kSteps sales by indexing the remaining names with the step number modulo symbols.size(). The filter runs once, before the first sale. The sales themselves empty lots, so the condition the filter established stops holding while the loop is running, and nothing in the loop checks it again.

When a symbol falls below ten holding lots, TenLotShares gives 0.0f and the loop passes that straight to sell. The comment above the filter says that each step sells ten lots of a symbol still holding them, and from that point on it is not true. A FIFO sale of zero shares has nothing to take from any lot, and UndoHistory is documented to drop a step that changed nothing, so such a turn probably leaves no step at all.

The second loop makes the damage visible in the figures. It calls doc.Undo() kSteps times whatever the history holds, and records a time for each call. Calls made after the history is exhausted should return almost at once, and those times sort to the front of undoMs. The median is then pulled down, and the text still announces kSteps steps next to a heap size that belongs to fewer of them.

A small case shows it. Suppose symbol A has 25 ordinary lots holding shares and symbol B has 12. Today steps 0, 1 and 2 sell ten lots of A, B and A, leaving A with 5 and B with 2. Steps 3 to 99 are all sales of 0.0f. If those leave no step, three real undos are timed with 97 empty ones, and undoMs[50] is the time of an empty call. With the selection made anew before every sale, step 3 finds B short and drops it, finds A short and drops it, and the loop ends. Three undos are timed, the median is undoMs[1], and the output gives 3 steps.

A second case matters more in practice, because there the portfolio has enough lots and the loop merely looks in the wrong place. If A has 2000 holding lots and B has 12, today's odd steps all go to B, and only the first of those 50 finds ten lots. With B dropped at its second turn, A takes the remaining turns, which makes 99 sales of A and one of B, so all 100 steps are real.

I therefore want the choice of the next sale in one helper that goes round the symbols and erases a symbol once it has fewer than ten lots left. Erasing is safe because only sales happen in this loop, and a sale never gives shares back. Skipping the zero-share turns with a continue would be shorter, but it would lose steps that another symbol could supply, as in the second case. Refiltering the whole list before each sale would also work, but it would walk the purchases once per symbol every time, while the helper usually needs one walk per sale.

The helper also makes the filter before the loop redundant, since a symbol that never had ten lots is dropped at its first turn. As long as no symbol runs out, the order of the sales stays what it is now: the position moves on by one after each sale, and erasing an element leaves the position at its successor. The modulo is taken at the top of each round, after the check that the list is not empty, so neither a position past the end nor a division by zero can occur.

For the undo loop I prefer asking doc.CanUndo() to counting sales separately. The history is cleared before the sales, so whatever can be undone was made here, and the redo loop below already works in the same way with CanRedo(). The number of recorded times then is the number of steps, and the printed count cannot disagree with the median. The check stays outside the timed interval. Because undoMs.back() needs at least one element, the early return with "undo: no symbol holds ten lots" has to come after the sales and before the timing.

A run with fewer than 100 steps still gives a valid time per undo, but its history size must not be compared with that of a full run. The description of PrintUndoFigures promises 100 steps, so a shortfall deserves a line of its own after the figures rather than only a smaller number inside a long sentence. A full run prints the same sentence as now, without that extra line. kSteps becomes a std::size_t so that it compares cleanly with undoMs.size(), and the format specifier for the count has to follow. The comment on TenLotShares speaks of the busiest symbol, although the function takes any symbol, so I correct it too.

A check of this would use the two cases above: 25 and 12 lots must give three steps and the shortfall line, and 2000 and 12 lots must give 100 steps without it. A portfolio where no symbol has ten holding lots must still print only the existing message and return before the median is read. The heap readings keep their places relative to the sales, undos and redos, so the subtraction for the history size means what it means today, now for the number of steps that is printed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,16 @@
 
 namespace {
 
-constexpr int kSteps = 100;
+// The steps wanted; fewer are made when the portfolio runs out of lots to sell.
+constexpr std::size_t kSteps = 100;
 constexpr std::size_t kLotsPerSale = 10;
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
 
-// Shares held by the first ten lots of the busiest symbol with ten lots still holding
-// shares: a FIFO sale of that many takes from exactly those lots.
+// Shares held by the first ten ordinary lots of `symbol` that still hold any, or 0 when
+// fewer than ten do: a FIFO sale of that many takes from exactly those lots.
 float TenLotShares(const CKx7Doc& doc, const std::string& symbol) {
     float shares = 0.0f;
     std::size_t lots = 0;
@@ -33,6 +36,27 @@
         }
     }
     return lots == kLotsPerSale ? shares : 0.0f;
+}
+
+// A sale that empties ten lots of one symbol.
+struct TenLotSale {
+    std::string symbol;
+    float shares = 0.0f;
+};
+
+// The next such sale, going round `symbols` from the place `next`; none when no symbol has
+// ten lots left. A symbol found short of them is dropped: sales never give shares back.
+std::optional<TenLotSale> NextTenLotSale(const CKx7Doc& doc, std::vector<std::string>& symbols,
+                                         std::size_t& next) {
+    while (!symbols.empty()) {
+        next %= symbols.size();
+        const float shares = TenLotShares(doc, symbols[next]);
+        if (shares > 0.0f) {
+            return TenLotSale{symbols[next++], shares};
+        }
+        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,20 +77,23 @@
 
     // Each step sells ten lots of a symbol still holding them.
     std::vector<std::string> symbols = doc.SymbolNames(SymbolFilter::kHeldLots);
-    std::erase_if(symbols,
-                  [&doc](const std::string& symbol) { return TenLotShares(doc, symbol) == 0.0f; });
-    if (symbols.empty()) {
+    const std::size_t before = HeapInUse();
+    std::size_t next = 0;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const std::optional<TenLotSale> sale = NextTenLotSale(doc, symbols, next);
+        if (!sale) {
+            break;
+        }
+        sell(sale->symbol, sale->shares);
+    }
+    if (!doc.CanUndo()) {
         std::printf("undo: no symbol holds ten lots\n");
         return;
     }
-    const std::size_t before = HeapInUse();
-    for (int step = 0; step < kSteps; ++step) {
-        const std::string& symbol = symbols[static_cast<std::size_t>(step) % symbols.size()];
-        sell(symbol, TenLotShares(doc, symbol));
-    }
     const std::size_t withSteps = HeapInUse();
+    // One time for each step the history holds, so their number is that of the steps made.
     std::vector<double> undoMs;
-    for (int step = 0; step < kSteps; ++step) {
+    while (doc.CanUndo()) {
         const auto start = std::chrono::steady_clock::now();
         doc.Undo();
         undoMs.push_back(
@@ -82,11 +109,16 @@
     const std::size_t withoutSteps = HeapInUse();
     std::sort(undoMs.begin(), undoMs.end());
     std::printf(
-        "\nundo on \"lifetime\": %d steps of %zu-lot sales hold %.2f MB of history "
+        "\nundo on \"lifetime\": %zu steps of %zu-lot sales hold %.2f MB of history "
         "(heap %.2f MB before the sales, %.2f MB after); one undo takes %.3f ms (median), "
         "%.3f ms at most\n",
-        kSteps, kLotsPerSale, static_cast<double>(withRecords - withoutSteps) / (1024.0 * 1024.0),
+        undoMs.size(), kLotsPerSale,
+        static_cast<double>(withRecords - withoutSteps) / (1024.0 * 1024.0),
         static_cast<double>(before) / (1024.0 * 1024.0),
         static_cast<double>(withSteps) / (1024.0 * 1024.0), undoMs[undoMs.size() / 2],
         undoMs.back());
+    if (undoMs.size() < kSteps) {
+        std::printf("undo: fewer than the %zu steps wanted, as no symbol holds ten lots any more\n",
+                    kSteps);
+    }
 }
